The media server's `--cut PATH=N` option takes N as a plain count of bytes, so cutting a file after 64 KiB means typing 65536, and a cut a few megabytes in means working out a long number by hand. Such numbers are easy to get wrong and hard to read back in a script. Let the byte count of `--cut` end in K, M or G, in either case, meaning multiples of 1024. Plain counts must keep working, and a size too large to store must be refused as a bad value. The usage text should mention the suffixes.

The `--cut` option goes through `parseAssignment<int64_t>` with the bounds 0 and `INT64_MAX`. That function splits the text at its last '=', hands the right-hand part to `parseNumber` with the two bounds, and stores the result under `requestPathKey` of the left-hand part. There is no point at which a unit could be understood, so the user has to supply the finished number of bytes.

That is awkward because of what a cut is for. The usage text says that it sends the first N bytes of a file while announcing the full length, and with media files the interesting cut points are probably kilobytes or megabytes in. Someone who wants ten megabytes has to type 10485760, and one lost digit gives a valid but different cut without any complaint.

The cause is that `parseAssignment` fixes how the number is read. It accepts a lowest and a highest value, which suits both of its uses only as long as both are plain numbers. The `--status` option uses the same function with 400 and 599, and a suffix makes no sense for a status code. So the reading of the number has to become something that the caller chooses, while the split and the storing stay shared.

I therefore let `parseAssignment` take a parser in place of the two bounds. It calls that parser on the text after the last '=' and treats an empty optional as a refusal, exactly as it treats the result of `parseNumber` now. `Number` can then be deduced from the map, so the calls need no explicit template argument. For `--status`, a small lambda wraps `parseNumber<int>` with the same 400 and 599.

The alternative that the code suggests is to teach `parseNumber` about suffixes directly. I reject it because `--delay-ms` shares that function, and so most likely does `--port`, and a delay of "2K" milliseconds should not quietly become valid. Multiplying inside `parseAssignment` is no better, since it would let a status through as a scaled number. A separate `parseByteCount`, used for `--cut` alone, keeps the new syntax where it has a meaning.

`parseByteCount` looks at the last character and asks `bytesPerUnit` whether it is a suffix. If it is not, or if the text is empty, the whole text goes to `parseNumber<int64_t>` with the bounds 0 and `INT64_MAX`, which are the ones `--cut` passes today, so a plain count gives what it gives now. If it is a suffix, the text before it is parsed and multiplied by the unit. I accept both cases of each letter, because tools differ on "k" and "K" and no other reading competes here.

Overflow is the one real trap. Signed multiplication past `INT64_MAX` is undefined behaviour, so checking the product afterwards would be too late. Instead the upper bound for the count becomes `INT64_MAX / *unit`, and anything above it is refused before the multiplication. For G that bound is 8589934591, so "8589934591G" still fits and "8589934592G" is a bad value.

Take `--cut /a=b.mp3=64K`. At present the split gives the path "/a=b.mp3" and the number text "64K", which `parseNumber` should refuse as not being a number, so the option is rejected. With the new code the same split happens, the K is recognised as 1024, the count is 64, and the map gets 65536 for that path. With `--cut /a.mp3=100` the last character is no suffix, and the stored value is 100 both before and after.

Malformed sizes should stay refused. A lone "K" leaves an empty count, and "1KB" ends in a letter that is no suffix, so the whole text goes to `parseNumber`. "1KK" leaves "1K" as the count, and "-1K" falls below the lower bound of 0. All of these but "-1K" depend on `parseNumber` insisting that the entire text is a number, which I take to be its purpose. The usage text needs a line under `--cut`, since `main.cpp` prints it both for help and after an error, and that is where a user would look for the suffixes.

The tests already call `parseMediaServerOptions` with argument lists, so new cases can go through that function and need no access to the helpers. They should pin down K, M and G with their values in bytes, one lower-case letter, and a path that itself contains '='. They should also cover the largest accepted G count next to the first refused one, and the malformed forms "K" and "1KB". Finally, `--status /a=1K` has to remain an error. It matters because 1K would be 1024, and because it shows that the suffixes have not leaked into the other option that shares `parseAssignment`.

@@ -27,19 +27,47 @@
     return value;
 }
 
-// PATH=NUMBER, split at the last '=' so that paths may contain '='.
-template <typename Number>
-bool parseAssignment(const std::string& text, Number lowest, Number highest,
-                     std::map<std::string, Number>& into) {
+// PATH=NUMBER, split at the last '=' so that paths may contain '='. parse turns the text after it
+// into an optional number, with nullopt for a bad one; each option brings its own.
+template <typename Number, typename Parse>
+bool parseAssignment(const std::string& text, Parse parse, std::map<std::string, Number>& into) {
     const auto equals = text.rfind('=');
     // "/a=b.mp3=100" splits into "/a=b.mp3" and 100; a text that starts with its only "=" has no
     // path and is refused.
     if (equals == std::string::npos || equals == 0) return false;
-    const auto number = parseNumber<Number>(text.substr(equals + 1), lowest, highest);
+    const std::optional<Number> number = parse(text.substr(equals + 1));
     if (!number) return false;
     // Giving the same path again replaces its earlier number.
     into[requestPathKey(text.substr(0, equals))] = *number;
     return true;
+}
+
+// The number of bytes that a size suffix stands for, or nullopt if the character is not a suffix.
+std::optional<int64_t> bytesPerUnit(char suffix) {
+    switch (suffix) {
+        case 'K':
+        case 'k':
+            return int64_t{1} << 10;
+        case 'M':
+        case 'm':
+            return int64_t{1} << 20;
+        case 'G':
+        case 'g':
+            return int64_t{1} << 30;
+        default:
+            return std::nullopt;
+    }
+}
+
+// A byte count with an optional suffix: "100" gives 100 and "64K" gives 65536. A suffix without a
+// number, a longer one such as "KB" and a size too large for int64_t all give nullopt.
+std::optional<int64_t> parseByteCount(const std::string& text) {
+    const std::optional<int64_t> unit = text.empty() ? std::nullopt : bytesPerUnit(text.back());
+    if (!unit) return parseNumber<int64_t>(text, 0, INT64_MAX);
+    // Limiting the count before the multiplication keeps the product from overflowing.
+    const auto count = parseNumber<int64_t>(text.substr(0, text.size() - 1), 0, INT64_MAX / *unit);
+    if (!count) return std::nullopt;
+    return *count * *unit;
 }
 
 // Returns false for a bad value. A repeated "--port" or "--delay-ms" overwrites the earlier one.
@@ -58,10 +86,13 @@
         if (delay) config.delayMs = *delay;
         return delay.has_value();
     }
-    if (name == "--cut") return parseAssignment<int64_t>(value, 0, INT64_MAX, config.cuts);
+    if (name == "--cut") return parseAssignment(value, parseByteCount, config.cuts);
     // Reached for "--status" alone, because the caller has already refused names unknown to
-    // takesValue.
-    return parseAssignment<int>(value, 400, 599, config.statuses);
+    // takesValue. A status code is a plain number, without the size suffixes of "--cut".
+    const auto parseStatus = [](const std::string& text) {
+        return parseNumber<int>(text, 400, 599);
+    };
+    return parseAssignment(value, parseStatus, config.statuses);
 }
 
 bool takesValue(const std::string& name) {
@@ -107,6 +138,7 @@
            "  --port N            port; 0 (default) picks a free one\n"
            "  --delay-ms N        wait N ms before every answer\n"
            "  --cut PATH=N        send only the first N bytes of PATH, announcing its full length\n"
+           "                      N may end in K, M or G, in either case (1K is 1024 bytes)\n"
            "  --status PATH=CODE  answer CODE (400-599) for PATH\n"
            "Prints \"listening on 127.0.0.1:PORT\" once ready.\n";
 }
